The Catalog test fixture fills every chapter it lays out with the same text, so a test cannot start from empty chapters on disk. Let a test choose that text, and check that an empty chapter is removed without a question while its volume and book still ask first.

The Catalog constructor takes the counters and a list of entries, then calls makeTree with the fixed content "正文". Every file in the fixture therefore starts with 6 bytes. That matters for removal, because CatalogCommands::remove is documented to ask under two different conditions: for a chapter when it has text, and for a book or volume when it holds chapters at all. With text in every file, removing a laid-out volume cannot tell these two rules apart. An implementation that asked about a volume only when some chapter in it had text would behave the same way.

I give the constructor a third parameter, text, which defaults to "正文" and is passed on to makeTree. Constructions with one or two arguments keep the content they get today. A test could instead create empty chapters through addChapter, but then a removal check would also depend on the add command and its default names. Overwriting the files after construction would work too, but it repeats layout work that belongs to the fixture. The comment about the 6 bytes has to say that this is now only the default.

The new case lays out 第1章 and 第2章 under 书/卷 with an empty QByteArray. Under the present constructor both files would hold 6 bytes, and removing 第2章 with no queued answer would be declined. With the empty text both files are 0 bytes, so 第2章 goes and the prompter has shown nothing. Then 卷 and 书 are each tried with no queued answer. ScriptedPrompter replies Cancel in that situation, so remove must return false both times.

The test should pin down the two messages as well as the two refusals, because a false return alone could also mean that nothing was selected. It also compares the remaining entries, which must be 书, 卷 and 第1章. I leave the wording of the questions out, since this case is about when the author is asked.

@@ -53,12 +53,13 @@
     CatalogCounters& counters;
     CatalogCommands commands{model, folder, prompter, counters};
 
-    explicit Catalog(CatalogCounters& sharedCounters, const QStringList& entries = {})
+    explicit Catalog(CatalogCounters& sharedCounters, const QStringList& entries = {},
+                     const QByteArray& text = "正文")
         : counters(sharedCounters) {
-        // Only the root is made here; makeTree then writes each entry, filling files with "正文",
-        // which is 2 characters of 3 UTF-8 bytes each, so 6 bytes.
+        // Only the root is made here; makeTree then writes each entry, filling files with text. The
+        // default is 2 characters of 3 UTF-8 bytes each, so 6 bytes; an empty text leaves 0 bytes.
         QDir().mkdir(folder.root());
-        makeTree(folder.root(), entries, "正文");
+        makeTree(folder.root(), entries, text);
         // Loading from the listing makes the tree start out naming exactly what is on disk.
         model.load(folder.list());
     }
@@ -367,6 +368,20 @@
         // never showed.
         const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files");
         QVERIFY(treeOf(trash).contains(QStringLiteral("书/说明.txt")));
+    }
+
+    // An empty chapter goes at once, but the volume or book around one still asks first.
+    void removeAsksForABranchOfEmptyChapters() {
+        Catalog c(m_counters, {"书/卷/第1章.ewd", "书/卷/第2章.ewd"}, QByteArray());
+        c.select("第2章");
+        QVERIFY(c.commands.remove());
+        QVERIFY(c.prompter.shown().isEmpty());
+        for (const char* branch : {"卷", "书"}) {
+            c.select(branch);
+            QVERIFY(!c.commands.remove()); // no answer: kept
+        }
+        QCOMPARE(c.prompter.messageTexts().size(), 2);
+        QCOMPARE(c.entries(), QStringList({"书/", "书/卷/", "书/卷/第1章.ewd"}));
     }
 
     // The moves the reordering defines: neighbours in the listing exchange
